A `$COPYTOLOOKUP` or `$EXPORT` line with nothing after its keyword is accepted in silence and recorded for after the solve. The compile should instead stop on such a line with an error that names the directive, so the user learns of the mistake before the solve.

`RecordCopyToLookup` and `RecordExport` each push a string made of `EntryOwner()`, `OwnerSeparator` and the typed argument onto their list, without checking that the argument holds anything. Both lists are carried out after a solve, so an empty argument passes the set-up pass as if it were valid. Any complaint can come only later, from code that has the owner and an empty text but no longer works on the statement that caused the problem.

The set-up pass is the better place for this diagnostic, because the statement is still being compiled there and errors already go to `ErrorState`. I use `SetPreparedError`, which sets `ErrorState` 100 with a complete text, because no message number that I know of describes a missing argument. `ErrDirectiveOutsideMain`, for example, would mislead. The two functions differ only in keyword, length and list, so one helper does the check and the recording for both, and the wording cannot drift apart. I check only for emptiness. Validating table names, variables or files here would duplicate the work of the code that carries out the entries.

Take a bare `$EXPORT` in the main program, whose Tag is 0. Today `ExportDirectiveList` receives `0` followed by the separator and nothing else, and no error is set. With the check, the list stays as it was, `ErrorState` becomes 100 and the text reads "$EXPORT has no argument: nothing follows the keyword." With `$EXPORT 'a.txt' X`, the entry is `0`, the separator and `'a.txt' X` both before and after the change.

A keyword followed only by blanks should count as empty too, since `TypedFrom` probably trims the left side; a test should confirm this. Tests should also cover both bare directives, checking the error number, the directive name in the text and the unchanged list, plus one valid line of each to pin the entry format. An existing test that expects a later error from an empty entry would conflict with this, which still has to be checked.

@@ -39,6 +39,18 @@
   return std::to_string(CurrentBlock->Tag);
 }
 
+// Records an export or copy entry under its owner.  A missing argument is
+// reported here, while its statement compiles: after the solve the entry no
+// longer tells which line it came from.
+void RecordOwnedEntry(const std::string& directive, const std::string& argument,
+                      std::vector<std::string>& list) {
+  if (argument.empty()) {
+    SetPreparedError(directive + " has no argument: nothing follows the keyword.");
+    return;
+  }
+  list.push_back(EntryOwner() + OwnerSeparator + argument);
+}
+
 }  // namespace
 
 bool IsSaveDirective(const std::string& dirText) {
@@ -70,11 +82,11 @@
 }
 
 void RecordCopyToLookup(const DirectiveText& line) {
-  CopyToLookupList.push_back(EntryOwner() + OwnerSeparator + TypedFrom(line, CopyToLookupLength));
+  RecordOwnedEntry("$COPYTOLOOKUP", TypedFrom(line, CopyToLookupLength), CopyToLookupList);
 }
 
 void RecordExport(const DirectiveText& line) {
-  ExportDirectiveList.push_back(EntryOwner() + OwnerSeparator + TypedFrom(line, PortLength));
+  RecordOwnedEntry("$EXPORT", TypedFrom(line, PortLength), ExportDirectiveList);
 }
 
 void RunImportDirective(const DirectiveText& line) {
